When a push or pop of a modal window happens while TWindowManager::Draw is making a frame, the screen can show a broken picture. If a task does it, the frame goes out with no modal windows at all, and the request to redraw is cleared. If a window does it from its own drawing, a half-drawn stack is shown. Such a frame should either show the complete new stack or leave the previous picture alone, and another frame should follow promptly. Frame tasks that empty the modal stack must be safe too. Frames without such a change stay as they are.

DrawModals returns at once when mModalStackChanged is set, and its walk also ends as soon as the flag appears after a DrawTree call. That is right for the walk itself, because the list iterator may be stale after a push or a pop. The trouble is in Draw, which never looks at the flag after a pass and carries on as if every window had been drawn. I take it that PushModal, PopModal and OnModalDeleted set the flag; they live elsewhere, so that has to be checked.

The worst case comes from the tasks. RunFrameTasks and the top modal window's RunTasks(1) both run before anything is drawn, and a script task that opens or closes a screen is an ordinary thing. The flag is then already set when the drawing starts, so DrawModals(0) draws nothing. The frame is still opened, the overlay windows are drawn and EndDraw(true) presents the result.

It does not repair itself either. The push probably calls Invalidate, but it does so before mDirty = false runs, so its request is among those wiped out. Unless something else asks for a frame, the empty picture stays.

Take a stack of A in front, then B, then C, none of them opaque, no render target, mLastDrawTime at 980 and the timer at 1000. The 20 ms that have passed are enough for the 12 ms period. A's task pushes D. Under the present lines no modal window is drawn, the picture is presented and mDirty ends up false. Under the new lines C, B, A and D are drawn in that order and presented, and mDirty ends up true, so another frame may come from 1012 on.

The second case is a window that changes the stack from its own drawing. With the same stack, suppose that C's DrawTree pushes D. The walk ends after C, and today a picture with C alone is presented, without B, A or D. With the change C is still drawn, but EndDraw gets false, the previous picture stays on the screen, and the next frame draws all four windows.

The third case is the off-screen pass. If DrawModals(1) is cut short, the texture may lack windows, and DrawModals(2) then returns at once, so the top modal window is missing from the screen as well. I stop there before the screen's frame is opened. Going on with the new stack would show the root window beside an incomplete texture for one frame, which is the same flicker in another form.

The cases deserve different answers. After the tasks nothing has been drawn, so there is nothing to throw away: I remember the flag in changedByTasks, clear it, and let the passes work on the stack as it now stands. Once drawing has begun, some windows belong to the old stack, and dropping the frame is the only clean result. Restarting the walk inside the same frame looks tempting, but it would paint over what is already there and draw windows twice, and translucent ones would come out wrong.

A frame after a change by the tasks also needs a successor. The modal window that a task has just pushed has not necessarily had its own RunTasks(1), because that call went to the window that was on top before. Setting mDirty to changedByTasks instead of false makes the next frame due, and that frame runs the tasks of the new top window. When the tasks leave the stack alone, changedByTasks is false and the assignment does exactly what it does today.

The tasks can also empty the stack. Today GetTopModal()->RunTasks(1) follows RunFrameTasks without a check, although a frame task may have popped the last modal window, in which case GetTopModal probably returns null. I test the stack before that call and again after it. Returning there leaves mDirty and mAnimationDue as they were, so the frame stays due, just as it does for a stack that is empty from the start.

On the screen side the frame can now be left at two points besides the normal end: after the modal windows and after any overlay window. Each of them has to end the renderer's frame without presenting it and ask for another. Repeating those steps by hand invites a forgotten EndDraw, and then the renderer would refuse the next BeginDraw. So I put them into a small file-local class, TScreenFrame, whose destructor calls EndDraw with true only after Complete was called and otherwise calls Invalidate first. Both calls are public, so the header stays untouched.

Changing DrawModals to return whether it finished would be the other obvious route. It is a public member with a declared signature, though, and the flag already carries the information, so reading the flag in Draw is enough. It also covers overlay windows and the root window's DrawTree(0), which do not go through DrawModals at all.

The timing needs no new rule. mLastDrawTime is stamped before any of this, so a dropped frame is not retried in a tight loop; its successor waits out a normal frame period. Setting mDirty matters even when an animation alone asked for the frame, because the wait is then 12 ms in the foreground and not the 40 ms of kAnimationDrawPeriod. The off-screen marks left by a cut-off pass are harmless, since TWindowClearFlags visits the tree again before the next passes.

There are two consequences to accept. A window that changed the stack in every single drawing would never get a frame presented; that would be a fault in the window, and I would rather see it than hide it behind partial pictures. The display side also renders a frame into a held capture texture when the frame ends, and as I read its interface this does not depend on presenting. A capture requested for just such a frame would be as incomplete as it is now.

Tests should use a fake display that records draws and the present argument. One pushes from a task and expects all the windows drawn, a presented frame and IsDirty true. One pushes from a lower window's drawing and expects an unpresented frame, then a complete one after 12 ms. One does the same in the off-screen pass and expects no screen frame to be opened. One pops the last window from a frame task and expects a quiet return. A plain frame must still be presented once and leave IsDirty false.

@@ -1,4 +1,11 @@
 // TWindowManager: the frame.
+//
+// A frame shows the modal stack as it stands at one moment. What runs while the frame is made may
+// push or pop modal windows, and mModalStackChanged tells Draw of it:
+//  - by a task, before anything is drawn: the frame shows the stack as the tasks leave it;
+//  - by a window drawn off-screen: the screen's frame is not opened;
+//  - by a window drawn on the screen: the frame is ended without being presented.
+// In the last two cases the previous picture stays. In all three another frame is due afterwards.
 
 #include "core/windows/WindowManager.h"
 
@@ -11,6 +18,36 @@
 namespace {
 
 constexpr int32_t kHighlightWidth = 2;
+
+// The renderer's frame on the screen, ended with this object. It is presented only when Complete
+// was called. Otherwise it is dropped: the previous picture stays and another frame is asked for.
+class TScreenFrame {
+public:
+    TScreenFrame(TWindowManager& manager, TRenderer& renderer)
+        : mManager(manager), mRenderer(renderer), mOpen(renderer.BeginDraw(false))
+    {
+    }
+    ~TScreenFrame()
+    {
+        if (!mOpen)
+            return;
+        if (!mComplete)
+            mManager.Invalidate();
+        mRenderer.EndDraw(mComplete);
+    }
+    TScreenFrame(const TScreenFrame&) = delete;
+    TScreenFrame& operator=(const TScreenFrame&) = delete;
+
+    // False when the renderer skips the frame; nothing may be drawn then.
+    bool IsOpen() const { return mOpen; }
+    void Complete() { mComplete = true; }
+
+private:
+    TWindowManager& mManager;
+    TRenderer& mRenderer;
+    const bool mOpen;
+    bool mComplete = false;
+};
 
 }  // namespace
 
@@ -51,26 +88,42 @@
     if (now - mLastDrawTime < FramePeriod())
         return;
     // Stamped before the stack is looked at, so an empty one too waits a full frame period before
-    // the next try.
+    // the next try. The successor of a frame dropped below waits in the same way.
     mLastDrawTime = now;
     if (mModalStack.empty())
         return;
     TWindowClearFlags clearOffscreenMarks(~uint32_t(kWindowDrawnOffscreen), true);
     clearOffscreenMarks.Visit(mModalStack.back());
     mHost->RunFrameTasks();
-    GetTopModal()->RunTasks(1);
+    // The frame tasks may pop the last modal window, and the top one's tasks may do so too.
+    if (!mModalStack.empty())
+        GetTopModal()->RunTasks(1);
+    if (mModalStack.empty())
+        return;
+    // Nothing is drawn yet, so the passes below can simply work on the new stack. A modal window
+    // that a task has just pushed may not have had its own tasks run; the next frame does that.
+    const bool changedByTasks = mModalStackChanged;
+    mModalStackChanged = false;
     TRenderer* renderer = TRenderer::GetInstance();
     if (!renderer)
         return;
     if (mRenderTarget && renderer->BeginRenderTarget(mRenderTarget, 0)) {
         DrawModals(1);
         renderer->EndRenderTarget();
-    }
-    if (!renderer->BeginDraw(false))
+        // The walk ended at the change, so the texture may lack windows. It is not shown, and the
+        // next frame draws it again.
+        if (mModalStackChanged) {
+            mDirty = true;
+            return;
+        }
+    }
+    TScreenFrame frame(*this, *renderer);
+    if (!frame.IsOpen())
         return;
     // Cleared only after BeginDraw has succeeded, so a failed start leaves the frame due. Clearing
     // before the windows draw keeps a request that one of them makes meanwhile for the next frame.
-    mDirty = false;
+    // A request made by the tasks is lost here, so a change of theirs asks for that frame anew.
+    mDirty = changedByTasks;
     mAnimationDue = false;
     if (mRenderTarget) {
         if (mRoot)
@@ -79,15 +132,24 @@
     } else {
         DrawModals(0);
     }
-    for (size_t i = 0; i < mOverlayWindows.size(); ++i)
+    // Returning before Complete drops the frame.
+    if (mModalStackChanged)
+        return;
+    for (size_t i = 0; i < mOverlayWindows.size(); ++i) {
         mOverlayWindows[i]->DrawTree(0);
+        if (mModalStackChanged)
+            return;
+    }
     if (mHighlight && mUnderMouse)
         DrawHighlight();
-    renderer->EndDraw(true);
+    frame.Complete();
 }
 
 // The front of the list is topmost and drawn last. With A in front, then B, opaque and of the
 // root's size, then C, the search stops at B: B is drawn, then A, and C is skipped.
+//
+// A change of the stack ends the walk, and further calls draw nothing until Draw has cleared
+// mModalStackChanged, so the passes of one frame do not mix two stacks.
 void TWindowManager::DrawModals(uint32_t pass)
 {
     if (mModalStackChanged || mModalStack.empty() || !mHost->IsDisplayReady())
@@ -112,8 +174,9 @@
             return;
         if (!(pass == 1 && *it == top))
             (*it)->DrawTree(pass);
-        // Drawing may change the stack and leave the iterator stale, so the walk ends there. The
-        // first entry is tested before the decrement, which must not pass it.
+        // Drawing may change the stack and leave the iterator stale, so the walk ends there and
+        // Draw drops the frame. The first entry is tested before the decrement, which must not
+        // pass it.
         if (mModalStackChanged || it == mModalStack.begin())
             return;
     }
